The preview dialog's tests have a single picture in their folder, so no case goes from one picture straight to another. A size line left over from the previous picture would go unnoticed. Please cover changing between two pictures of different sizes, and back to the first one, checking the reported size each time. The extra test file must be cleaned up afterwards.

TearDown deletes pic.bmp, note.txt and the sub folder, so pic.bmp is the only picture the fixture provides for. With one picture, a size line that is left standing looks the same as a correct one. If pic.bmp is chosen twice, the answer is "200 x 100" both times, whether or not CImagePreview works the size out again. The last check before the end of the file looks at the empty text, which shows that the line gets cleared. It does not show that one size is replaced by another.

This matters because CImagePreview holds m_width, m_height, m_path and m_info as separate members and loads pictures into the image cache under their path. A mistake in updating any of these, or in looking up a picture that is already cached, would show the wrong size for a picture that is otherwise fine. So I want a sequence of pic.bmp, a second picture, then pic.bmp again. The third step is the one that probably meets an image already in the cache.

I could write the second picture in SetUp, but then it would sit in the folder for every test, including the one that runs the real dialog and clicks items in its file list. I prefer that only the test that needs the file creates it. A small fixture helper, AddPicture, writes the bitmap and remembers its path, and TearDown deletes whatever was remembered. Deleting the file at the end of the test body would also work, but a fatal assertion added there later would skip that line. RemoveDirectoryA would then fail on a folder that is not empty. For the same reason the path is remembered before the file is written, so a file cut short by a failed write is removed as well.

The new picture is 50 by 120. Both numbers differ from 200 and 100, so a mix-up of either dimension is visible, and it is taller than it is wide, so swapped dimensions would show too. At 24 bits a row of 50 pixels takes 150 bytes and is padded to 152, whereas the 600-byte rows of a picture 200 pixels wide need no padding. The case therefore also loads a bitmap with padded rows.

The test uses CNotifiedDialog, so it needs no window and no waiting: it names a file, calls FileNameChanged and reads GetInfoText. It reports a folder change first, as the system does when the dialog opens. The expected texts are "200 x 100", "50 x 120" and "200 x 100" again. A preview that kept its first text would return "200 x 100" at the second step and fail there, and one stuck on the latest newly loaded picture would return "50 x 120" at the third. Because pic.bmp appears twice, the trace carries the step number, so a failure points to one step.

@@ -133,11 +133,22 @@
   void TearDown() override {
     DeleteFileA((folder + "\\pic.bmp").c_str());
     DeleteFileA((folder + "\\note.txt").c_str());
+    for (const std::string& path : pictures) DeleteFileA(path.c_str());
     RemoveDirectoryA((folder + "\\sub").c_str());
     RemoveDirectoryA(folder.c_str());
   }
 
+  // Writes one more picture into the folder and gives its path; TearDown deletes it.
+  std::string AddPicture(const std::string& name, int width, int height) {
+    const std::string path = folder + "\\" + name;
+    // Remembered before it is written, so that a file cut short by a failure is deleted too.
+    pictures.push_back(path);
+    EXPECT_TRUE(WriteSolidBitmap(path, width, height, color)) << path;
+    return path;
+  }
+
   std::string folder;
+  std::vector<std::string> pictures;  // the files AddPicture wrote
   COLORREF color;
 };
 
@@ -292,4 +303,23 @@
   EXPECT_EQ("", std::string(preview.GetInfoText()));
 }
 
+// Going straight from one picture to another replaces the size, and a
+// picture shown before gets its own size again.
+TEST_F(PreviewDialogTest, EachPictureIsDescribedByItsOwnSize) {
+  const std::string wide = folder + "\\pic.bmp";
+  // At 24 bits a width of 50 gives rows of 150 bytes, padded to 152.
+  const std::string tall = AddPicture("tall.bmp", 50, 120);
+  RecordingPreview preview;
+  CNotifiedDialog dialog(&preview);
+  dialog.FolderChanged();
+  const std::vector<std::string> files = {wide, tall, wide};
+  const std::vector<std::string> sizes = {"200 x 100", "50 x 120", "200 x 100"};
+  for (size_t step = 0; step < files.size(); ++step) {
+    SCOPED_TRACE(step);
+    dialog.Name(files[step]);
+    dialog.FileNameChanged();
+    EXPECT_EQ(sizes[step], std::string(preview.GetInfoText()));
+  }
+}
+
 }  // namespace
